The knowledge checker stays silent about characters that an author cannot see in an editor. A tab, a non-breaking space, a soft hyphen or another control character inside a dictionary key, a theme's trigger words or a first name raises no complaint about that character, although normally typed input will hardly ever contain it. A section marker followed by a tab or a non-breaking space is not pointed out either. We want a finding for each such text that says which invisible characters it holds and where they stand in the line. Findings given today should keep their wording.

The checker exists to point out text that silently misbehaves at run time, and an invisible character is a typical case. A key pasted from a web page or a word processor can carry a non-breaking space between two words. On the screen it looks right, but it is a different byte from the blank that a user types, so the author sees a good line and a bot that never answers it.

The existing form test does not catch this. InComparisonForm only asks whether ToComparisonForm changes the text, and that function lower-cases ASCII letters, folds Polish letters and returns other bytes unchanged. A tab, the byte A0 (the non-breaking space in code page 1250) and the byte AD (the soft hyphen) therefore come back as they were, and the text counts as correct. The encoding check probably accepts them too, since A0 and AD are defined characters of the code page.

Take the dictionary line whose key is "kot", then the byte A0, then "pies". The key is in lower case and has no Polish letter, so the form test passes it, and I see no mash pair in it. Today nothing is said about the key. With the change, the line gets a finding that quotes the key and says "twarda spacja na pozycji 4", so the author knows which character to retype.

Themes have a sharper version of the problem. Trigger words are separated by ordinary blanks, so a tab does not separate them: "kot", tab, "pies" is one trigger that contains a tab. In the line "dobry:kot", tab, "pies =masz kota?;", the trigger text does not start with a blank, ends with one, holds no double blank and is in comparison form, so all four trigger checks are satisfied. The new finding names the tab at position 10, because the colon is at position 6 and the tab is the fourth character after it.

That example also decides how positions are counted. A position inside the trigger text alone would be 4, and the author would have to add the length of the theme name to find the character. I want positions to count from 1 in the whole line, so the helper takes the number of characters that stand in front of the text. For triggers that number is colon, which already counts from 1. Keys and names start their lines, so the default of 0 suits them.

The first names have the same gap at their edges. The present test compares name.front() and name.back() with the ordinary blank only, so "jan" followed by a non-breaking space passes both that test and the form test. It will now be reported with position 4. The message about an ordinary blank at the edge stays as it is, and a name with both faults gets both findings, since they are separate things to repair.

Section markers need their own treatment, because they are compared as whole lines and not with the input. Today a longer line counts as a spoiled marker only when find_first_not_of finds nothing but blanks after the marker's text. For "//Przeklenstwa" followed by a tab, the search stops at the tab, so that line gets no marker finding. At best the author reads that the marker is missing while looking straight at it.

I therefore widen that branch to accept any mixture of blanks and invisible characters after the marker's text. When only blanks follow, the wording remains exactly the present "ze spacją na końcu" sentence, because tests and people may already rely on it. When an invisible character is among them, the finding lists it instead, for example "tabulator na pozycji 15" for the line above, whose marker has 14 characters. Such a line still does not set first, so the finding about a missing marker also stays when no proper marker exists.

I considered making the form test stricter, so that it would refuse these characters too. That would produce a misleading message, since its text speaks of small letters and Polish characters, and an author who sees only small plain letters would learn nothing from it. A separate finding that names the character is more useful. It also keeps InComparisonForm true to its name: converting the text changes nothing.

Stripping or replacing the characters is not an option here, because the checkers only read the lists and report. Extending CheckEncoding would be the shortest way, but it would judge whole lines, and a non-breaking space in an answer can be perfectly deliberate: it is printed, not matched. So I apply the rule only to keys, trigger words and names, with the marker case handled where markers are compared. I also leave the word network alone, since its keys may be phrases learned as typed and so may legitimately hold whatever the user entered.

The set of characters is small and explicit. The tab, the non-breaking space and the soft hyphen get their own Polish names, and every other byte below 0x20, as well as 0x7F, is called "znak sterujący". The ordinary blank is deliberately outside the set, because the checks already have their own rules for it. The byte has to be converted to unsigned char before the comparison, since otherwise A0 could be a negative number where char is signed and would never equal the case label.

Text wrongly saved as UTF-8 deserves a thought, because its continuation bytes could coincide with A0 or AD. The UTF-8 forms of the Polish letters do not contain either byte, so a key with such a letter does not gain a second, confusing finding from this rule. A UTF-8 non-breaking space is C2 A0, and its second byte will be reported as a hard space, which points at the right spot.

I want one finding per text rather than one per character, with all characters listed inside it. A key with three tabs is one mistake to fix, and three findings quoting the same key would only make the report longer. The message says that typed text usually does not contain the character, not that the text can never match, because input read from elsewhere could hold a tab. That wording stays honest without weakening the advice.

Tests should pin down the two positions from the key and theme examples, a name ending in a non-breaking space, and a key holding two different invisible characters, which must give a single finding with both listed in order. For markers, one case should have a tab after the text, and one should have only blanks and expect the present sentence unchanged. A tab inside an answer should give no finding. The program's own knowledge files are expected to check clean, which is probably still so, but that has to be confirmed by running the existing directory test.

@@ -5,7 +5,9 @@
  * own result vector and a Findings object that appends to it, and passes that object to the
  * helpers it uses. The lists are only read and the checkers share no state, so their order decides
  * only the order of the report. Rules that compare lines with each other collect keys, names or
- * counts from the whole file before they judge a line by them.
+ * counts from the whole file before they judge a line by them. Texts that are matched against the
+ * input (keys, trigger words, first names) and the ends of marker lines are also searched for
+ * characters that an editor does not show.
  */
 #include "knowledge/knowledge_check.h"
 
@@ -77,6 +79,46 @@
 // A text is in comparison form when converting it changes nothing.
 bool InComparisonForm(std::string_view text) {
     return ToComparisonForm(text) == text;
+}
+
+// Names a character that an editor shows as a blank or not at all; nullptr for any other one. The
+// ordinary blank is not among them, since the checks have their own rules for it.
+const char* InvisibleName(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "tabulator";
+        case 0xA0:
+            return "twarda spacja";
+        case 0xAD:
+            return "miękki łącznik";
+        default:
+            return byte < 0x20 || byte == 0x7F ? "znak sterujący" : nullptr;
+    }
+}
+
+// Lists the invisible characters of text with their positions, or gives an empty string when it
+// holds none. The positions count from 1 in the whole line; before is the number of characters
+// that stand in front of text there.
+std::string ListInvisible(std::string_view text, int before = 0) {
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* name = InvisibleName(static_cast<unsigned char>(text[i]));
+        if (name == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " na pozycji " + std::to_string(before + static_cast<int>(i) + 1);
+    }
+    return list;
+}
+
+// For texts that are matched against the input. The comparison form leaves invisible characters
+// unchanged, so InComparisonForm does not notice them. Gives one finding per text, however many
+// such characters it holds; subject says in the message which text is meant.
+void CheckInvisible(Findings& findings, int lineNumber, const std::string& subject, std::string_view text,
+                    int before = 0) {
+    const std::string invisible = ListInvisible(text, before);
+    if (invisible.empty()) return;
+    findings.Add(lineNumber,
+                 subject + ": niewidoczny znak (" + invisible + "), którego wpisany tekst zwykle nie zawiera");
 }
 
 constexpr std::array<const char*, 5> kMarkersInOrder = {"//Baza glowna", "//Przeklenstwa", "//Pytania komputera",
@@ -100,11 +142,22 @@
                     findings.Add(i + 1, "znacznik " + Quote(marker) + " powtórzony (pierwszy w linii " +
                                             std::to_string(first + 1) + ")");
             } else if (line.size() > std::string_view(marker).size() &&
-                       EqualIgnoringCase(std::string_view(line).substr(0, std::string_view(marker).size()), marker) &&
-                       line.find_first_not_of(' ', std::string_view(marker).size()) == std::string::npos) {
-                // Reached when nothing but blanks follows the marker's text. Such a line does not
-                // set first, so a marker present only in this form is also reported as missing.
-                findings.Add(i + 1, "znacznik " + Quote(marker) + " ze spacją na końcu nie zostanie rozpoznany");
+                       EqualIgnoringCase(std::string_view(line).substr(0, std::string_view(marker).size()), marker)) {
+                const std::size_t markerSize = std::string_view(marker).size();
+                const std::string_view rest = std::string_view(line).substr(markerSize);
+                const bool looksEmpty = std::all_of(rest.begin(), rest.end(), [](char c) {
+                    return c == ' ' || InvisibleName(static_cast<unsigned char>(c)) != nullptr;
+                });
+                // The line looks like the marker when nothing but blanks and invisible characters
+                // follows the marker's text. Such a line does not set first, so a marker present
+                // only in this form is also reported as missing.
+                if (looksEmpty) {
+                    const std::string invisible = ListInvisible(rest, static_cast<int>(markerSize));
+                    const std::string ending = invisible.empty()
+                                                   ? std::string(" ze spacją na końcu")
+                                                   : " z niewidocznym znakiem na końcu (" + invisible + ")";
+                    findings.Add(i + 1, "znacznik " + Quote(marker) + ending + " nie zostanie rozpoznany");
+                }
             }
         }
         if (first < 0) {
@@ -187,6 +240,9 @@
         if (const auto pair = FindMashPair(key); !pair.empty())
             findings.Add(lineNumber, "klucz " + Quote(key) + " zawiera parę liter " + Quote(pair) +
                                          ", przez którą wejście uchodzi za bełkot, więc nigdy nie pasuje");
+        // Only the key is searched: the answers are printed and not matched, so a hard space there
+        // may be deliberate.
+        CheckInvisible(findings, lineNumber, "klucz " + Quote(key), key);
         const std::string answers = LineAnswers(line);
         // A key with no answers at all is accepted; the semicolon is required only once there is
         // some text.
@@ -327,6 +383,10 @@
         else if (!EndsWith(triggers, " "))
             findings.Add(lineNumber, "ostatnie słowo wyzwalające bez spacji przed \"=\" nie będzie rozpoznawane");
         if (Contains(triggers, "  ")) findings.Add(lineNumber, "podwójna spacja kończy listę słów wyzwalających");
+        // Only an ordinary blank separates trigger words; with a tab or a hard space between them
+        // two words are read as one. The triggers start right after the colon, whose position is
+        // therefore the number of characters in front of them.
+        CheckInvisible(findings, lineNumber, "słowa wyzwalające", triggers, colon);
         if (!InComparisonForm(triggers))
             findings.Add(lineNumber,
                          "słowa wyzwalające nie są w postaci porównawczej (małe litery, bez polskich znaków)");
@@ -406,6 +466,8 @@
                                          " nie jest w postaci porównawczej, więc nigdy nie zostanie znalezione");
         if (name.front() == ' ' || name.back() == ' ')
             findings.Add(lineNumber, "imię " + Quote(name) + " ze spacją na brzegu");
+        // Covers the edges as well, where the test above knows the ordinary blank only.
+        CheckInvisible(findings, lineNumber, "imię " + Quote(name), name);
         for (; pair != pairs.end() && pair->earlier == i; ++pair) {
             const std::string& later = lines.Get(pair->later);
             // A duplicate is reported at the later line, a hiding name at its own line, so line
